The squares can be reached from the keyboard only along the tab order, so moving to the square below the current one means tabbing through the squares in between. Let the plain arrow keys move from the current square to the nearest one in that direction that accepts input, stopping at the board's edge. This should also work just after the current square has become a given.

The window gives its 81 input boxes one keyboard route. `buildSquareInputBoxes` builds them and calls `applyTabOrder`, which puts them in the focus chain. The chain is a single line, while the board is a grid. With the focus in square 41 and no givens in between, square 50 directly below is nine Tab presses away. Nothing here gives Up or Down a meaning, and Left and Right presumably only move the text cursor inside a box. That cursor is no use to the player, because the boxes lie beyond the window's edge.

I want a small event filter that sees the key press before the box does. A `QShortcut` per arrow looks shorter, but `QLineEdit` claims Left and Right for its own cursor movement, so those two shortcuts would probably not fire inside a square. Handling the keys in the input box class would require it to know its neighbours, which is the board's layout and not a single box's concern. A `QObject` local to this source file, with the window as its parent, needs no new declarations elsewhere. It can be created right after the tab order is applied, when all the boxes exist.

The target square comes from row and column arithmetic. Starting at square 41, which is row 4 and column 4 counted from 0, Down gives row 5 and therefore square 50. If square 50 is disabled, the search continues to square 59. From square 9, Right gives column 9, which is off the board, so the focus stays there; it must not run on to square 10 as Tab would. An arrow with no target is still consumed, so the key behaves the same everywhere on the board. I pass the Tab focus reason for Right and Down and the Backtab reason for Left and Up, so that a box treats the arrival as it treats one by Tab.

One case is easy to miss. A square that becomes a given while it holds the focus hands the focus to the window itself, and `focusGivenUpBy` remembers which square that was. Without handling this, the arrows would stop working after a hint fills the current square. So the filter also watches the window and starts from that remembered square, but only while the window really is the focus widget. If another control such as a tick box has the focus, no starting square is found and the event passes through untouched. Arrows with Shift, Ctrl or Alt pass through as well, while the keypad modifier is accepted because keypad arrows carry it.

A test should cover a move in each direction, a move that skips a given, a press at each edge, and a press right after the focused square becomes a given. It should also check that Shift with an arrow leaves the focus alone. The release of the arrow key reaches the newly focused square, just as the release of Tab does, so the test should confirm that the digits in both squares survive the move.

@@ -28,9 +28,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The arrow keys on the squares: the focus goes to the nearest square in that direction that
+// takes input, passing the others, and stays where it is when the board ends first.
+class SquareArrowKeys : public QObject {
+public:
+    SquareArrowKeys(QWidget* form, const Board& board)
+        : QObject(form)
+        , m_form(form)
+        , m_board(board)
+    {
+        form->installEventFilter(this);
+        for (int n = 1; n <= SquareCount; ++n)
+            board.input(n)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int across = int(press->key() == Qt::Key_Right) - int(press->key() == Qt::Key_Left);
+        const int down = int(press->key() == Qt::Key_Down) - int(press->key() == Qt::Key_Up);
+        if ((across == 0 && down == 0) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+
+        // The window itself holds the focus where a square gave it up on becoming a given.
+        const QWidget* const focused = m_form->focusWidget();
+        int from = focused == m_form ? m_board.focusGivenUpBy() : SquareCount;
+        while (focused != m_form && from > 0 && m_board.input(from) != focused)
+            --from;
+        if (from == 0)
+            return false;
+
+        int row = squareRow(from) + down;
+        int column = squareColumn(from) + across;
+        for (; row >= 0 && row < BoardSide && column >= 0 && column < BoardSide; row += down, column += across) {
+            SquareInput* const square = m_board.input(row * BoardSide + column + 1);
+            if (square->isEnabled()) {
+                square->setFocus(across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    const Board& m_board;
+};
+
+} // namespace
 
 Form1::Form1(GameServices services)
     : SkinnedWindow({"Form1", MainCaption, MainClientArea, MainBackColor, BackgroundPicture})
@@ -176,6 +232,7 @@
     // Built after the window was composed, they join the tab order in their places. They lie in
     // front of all else, but beyond the window's edge they overlap nothing but one another.
     applyTabOrder(controlsByName());
+    new SquareArrowKeys(this, *m_board);
 }
 
 void Form1::Form_Load()
